The font library tests check bold faces and the fallback family only as a new library sets them up. Cover a program's own choices too: a family added without a bold face, that family once it is given one, and a replaced fallback. A mistake there would go unnoticed today.

The check on `FallbackFamily()` expects `NotoSansCJK`, which is the value a `FontLibrary` starts with. It would still pass if `SetFallbackFamily` did nothing. The same gap exists for bold faces: a program can add a family and pair it with a bold face through `SetBoldFamily`, and no test goes through that call. The header states what should happen, so the expectations can come from there.

I want a family whose bold name cannot be right by accident. I register `Caption` on `NotoSans-Regular.ttf`, a file the build has to copy anyway, so no new font is needed. Before a bold face is set, `BoldFamilyOf("Caption")` must give an empty string, because the header says that is the answer when bold text is made by emboldening. After `SetBoldFamily("Caption", "NotoSans-Bold")` it must give `NotoSans-Bold`. Code that merely appended a suffix would answer `Caption-Bold` and fail both checks. Reusing `NotoSans` would be weaker, since its own bold face has that same name already.

The empty name is only useful if emboldening really works for such a family. The test therefore also opens `Caption` at 24 pixels, once plain and once with `embolden` set, and expects two different handles. If the flag were ignored, both requests would share one font and bold captions would look regular. I assert that both requests succeed before dereferencing them, so a missing font file shows up as a failed assertion.

The fallback gets its own small test, because it is a setting of the whole library and has nothing to do with `Caption`. With `SetFallbackFamily("NotoSans")`, `FallbackFamily()` must return `NotoSans` instead of the initial `NotoSansCJK`. I do not check which characters are drawn from the fallback, since laying text out is the job of `TextLayout`. The comment at the top of the file describes what the tests do, so it should mention these cases as well.

@@ -3,7 +3,8 @@
  * which fail. Font gives either a font handle or an error message, so equal handles together with
  * OpenFontCount show the sharing. Each test that opens fonts makes its own library, so its count
  * starts from nothing. The fonts are real files, which the build must have copied to the default
- * directory first.
+ * directory first. Other tests change what a library knows: they add a family, set its bold face
+ * and replace the fallback.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(fonts.FallbackFamily(), "NotoSansCJK");
 }
 
+TEST(FontLibraryTest, AddedFamiliesAreEmboldenedUntilGivenABoldFace)
+{
+    FontLibrary fonts;
+    fonts.AddFamily("Caption", "NotoSans-Regular.ttf");
+    // Without a bold face the name is empty, and bold text is the regular face emboldened.
+    EXPECT_EQ(fonts.BoldFamilyOf("Caption"), "");
+    auto regular = fonts.Font("Caption", 24);
+    auto emboldened = fonts.Font("Caption", 24, true);
+    ASSERT_TRUE(regular && emboldened);
+    EXPECT_NE(*emboldened, *regular);
+    fonts.SetBoldFamily("Caption", "NotoSans-Bold");
+    EXPECT_EQ(fonts.BoldFamilyOf("Caption"), "NotoSans-Bold");
+}
+
+TEST(FontLibraryTest, TheFallbackFamilyCanBeReplaced)
+{
+    FontLibrary fonts;
+    fonts.SetFallbackFamily("NotoSans");
+    EXPECT_EQ(fonts.FallbackFamily(), "NotoSans");
+}
+
 TEST(FontLibraryTest, AliasesNameAnotherFamilyAndShareItsFonts)
 {
     FontLibrary fonts;
